Give every load started through SceneLoader its own extra bindings and parent container, even when loads of one scene overlap. Today a second load of the same scene throws away what the first asked for. The scene built first then gets the second load's bindings, and the other scene gets none. A scene that loads itself again while waking loses the new bindings too, once its own load finishes. Loads made the same way should be served in the order they were asked for, and a LoadScene that runs while an async load is still pending should use its own. A second context in one scene must not collect another load's bindings.

The file keeps one list, pending, and it treats the build index as if it identified a load. It only identifies a scene. Add calls Drop for the index before it appends, so at most one Request per scene can wait, and the comment there says that the latest load decides. That is harmless while loads of a scene never overlap. Additive loads and async loads can overlap, though, and then the list cannot describe what is in flight.

Take build index 2 and two LoadSceneAsync calls on it, the first with bindings A and the second with bindings B. After the second call, pending holds only (2, B). The context of the first scene to be built takes B. The second scene's context then finds nothing and receives an empty Request. So one scene runs with the wrong bindings, the other runs with none, and no error is reported. I want the first scene to get A and the second to get B.

The second fault is in the SceneLoaded callback, which drops everything filed under the loaded scene's index. Suppose scene 2 is waking, its context has already asked for its request, and one of its objects calls LoadSceneAsync on scene 2 with bindings C. SceneLoaded is raised only after the waking, so the callback erases (2, C), and the reloaded scene starts without C. The callback is meant to clear the leftovers of a scene that has no context, but it cannot tell a leftover from a request that belongs to a later load.

Both faults go away if the list keeps one entry per load and each loaded scene uses up at most one entry. Remember already files a Request for every load of a known scene, even when the caller asks for no bindings, so the entries match the loads one to one. To enforce the limit per scene I record the instance ids of scenes that have been served. Object guarantees that these ids are never reused, so they are a safer key than a Scene pointer. Take returns an empty Request for a scene it has already served, and SceneLoaded can simply call Take and discard the result. That clears the leftover of a scene without a context and does nothing for a scene whose context has already asked.

The same record settles the case of a second context in one scene. SceneLoader promises the request to the first context that runs. Today a second context gets an empty Request only because the entry is usually gone by then; with another load of that scene pending, it would take that load's entry. With several entries per index this would happen more often, so the check on the scene is a necessary part of the change.

Order needs some care. Plain first in, first out is right among async loads and among LoadScene calls queued within one frame, but not across the two kinds. An async load takes several frames, whereas LoadScene builds its scene at once or at the end of the current frame. If an async load with A is pending and LoadScene with B runs between frames, the scene built first belongs to B. I therefore mark async entries, and Take prefers the oldest unmarked entry, falling back to the oldest async one. In this example the direct load gets B, and A stays in the list for the async load.

Remember is declared in the header without a parameter for the kind of load, and I want to leave the header alone. So LoadSceneAsync marks the newest entry of that index right after Remember has filed it and before the load starts. For an unknown scene the index is negative, no entry matches, and SceneManager still reports the error as it does now. I considered matching entries to the returned AsyncOperationPtr instead, but SceneContext only hands TakeRequest a Scene, so there would be nothing to compare it with.

TakeRequest also has to change how it reaches the list. It uses Engine::Find, which returns null until the first load is filed. The first scene of a game would then ask for its request without being recorded as served, and a reload of itself during waking would still be lost. Using Get, guarded by Engine::Exists, creates the subsystem at that point. The caller still receives an empty Request when nothing was filed. The ids are removed on SceneUnloaded, so the set does not grow with every level change.

Two limits remain, and I accept them. If an async load completes in the same frame in which a LoadScene of the same scene is already queued, the async scene is built first and takes the direct entry, so the two requests are swapped. Lowering the async frame count between two async loads could also let the later one finish first. It still has to be checked that World raises SceneLoaded for every load it accepts, because a load that silently disappears would leave its entry for the next load of that scene.

A test should start two additive async loads of one scene with different bindings and check that each context resolves its own value. Others should queue two LoadScene calls in one frame, and run a LoadScene between frames while an async load is pending. A further test should have the first scene reload itself from an object that wakes after the context, and expect the new bindings to arrive. Finally, a scene with no context should still use up its own request, so that a later plain load of that scene gets an empty one.

@@ -1,11 +1,14 @@
 /*
  * Holds what a scene load asked for until the loaded scene's context collects it. Both load calls
  * file a Request under the scene's build index before starting the load, and TakeRequest moves it
- * out by the same index. The list belongs to the engine rather than to a SceneLoader, so it does
- * not depend on the loader that filed the request.
+ * out by the same index. Loads of one scene may overlap, so every load has a Request of its own and
+ * every loaded scene uses up at most one. The list belongs to the engine rather than to a
+ * SceneLoader, so it does not depend on the loader that filed the request.
  */
 #include "engine/di/SceneLoader.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,34 +25,60 @@
 class SceneLoadRequests : public EngineSubsystem {
 public:
     SceneLoadRequests() {
+        // A scene without a context leaves its request behind: it is taken here and thrown away.
         loaded = SceneManager::SceneLoaded().Subscribe(
-            [this](Scene& scene, LoadSceneMode) { Drop(scene.BuildIndex()); });
+            [this](Scene& scene, LoadSceneMode) { Take(scene); });
+        unloaded = SceneManager::SceneUnloaded().Subscribe(
+            [this](Scene& scene) { served.erase(scene.GetInstanceID()); });
     }
 
     void Add(int buildIndex, SceneLoader::Request request) {
-        Drop(buildIndex); // the latest load of a scene decides
-        pending.emplace_back(buildIndex, std::move(request));
+        pending.push_back({buildIndex, false, std::move(request)});
     }
 
-    SceneLoader::Request Take(int buildIndex) {
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->first != buildIndex) continue;
-            // Moved out before the erase, which destroys the entry and invalidates the iterator.
-            SceneLoader::Request out = std::move(it->second);
-            pending.erase(it);
-            return out;
+    // Marks the request filed last under this index as that of an asynchronous load.
+    void Defer(int buildIndex) {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->buildIndex != buildIndex) continue;
+            it->async = true;
+            return;
         }
-        return {};
     }
 
-    void Drop(int buildIndex) {
-        std::erase_if(pending, [&](const auto& entry) { return entry.first == buildIndex; });
+    // The request of the load that made this scene; empty when the scene has been served before, so
+    // that it never uses up the request of another load.
+    SceneLoader::Request Take(const Scene& scene) {
+        if (!served.insert(scene.GetInstanceID()).second) return {};
+        // The oldest direct load goes first: it is done within its call or frame, while an
+        // asynchronous one takes several frames.
+        auto found = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->buildIndex != scene.BuildIndex()) continue;
+            if (!it->async) {
+                found = it;
+                break;
+            }
+            if (found == pending.end()) found = it;
+        }
+        if (found == pending.end()) return {};
+        // Moved out before the erase, which destroys the entry and invalidates the iterator.
+        SceneLoader::Request out = std::move(found->request);
+        pending.erase(found);
+        return out;
     }
 
 private:
-    std::vector<std::pair<int, SceneLoader::Request>> pending;
-    // Declared after pending and so destroyed before it: the callback behind it uses that list.
+    struct Pending {
+        int buildIndex;
+        bool async;
+        SceneLoader::Request request;
+    };
+
+    std::vector<Pending> pending;            // one per load, in the order they were asked for
+    std::unordered_set<std::int64_t> served; // instance ids of the scenes that had their turn
+    // Declared after the lists and so destroyed before them: the callbacks behind these use both.
     Subscription loaded;
+    Subscription unloaded;
 };
 
 } // namespace
@@ -82,15 +111,18 @@
 AsyncOperationPtr SceneLoader::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode,
                                               ExtraBindings extraBindings, SceneContainerRelation relation) {
     Remember(nameOrPath, std::move(extraBindings), relation);
+    // Direct loads of the same scene asked for meanwhile may be done before this one.
+    Engine::Current().Get<SceneLoadRequests>().Defer(World::Current().FindBuildIndex(nameOrPath));
     return SceneManager::LoadSceneAsync(nameOrPath, mode);
 }
 
 SceneLoader::Request SceneLoader::TakeRequest(const Scene* scene) {
-    auto* requests = Engine::Find<SceneLoadRequests>();
     // An empty Request means the same as a load that asked for nothing, so callers need no
     // separate check.
-    if (!scene || !requests) return {};
-    return requests->Take(scene->BuildIndex());
+    if (!scene || !Engine::Exists()) return {};
+    // Get rather than Find: the scene must count as served even when nothing was filed yet, or the
+    // end of its load would throw away what it files for its own reload.
+    return Engine::Current().Get<SceneLoadRequests>().Take(*scene);
 }
 
 } // namespace engine
